The factory tests in this file choose a kind of search by a bare number from 0 to 4, and a comment is the only place that says what each number means. Most calls also pass -1, 0 or nullptr for values that the search does not use, so the one value that matters is hard to find, and two swapped integers still compile. Please make the search kind readable at the call and in the case table, and let the ordinary calls state just the values they need. Every check and every value handed to the factory must stay the same.

Create is a thin wrapper around KvuDevice::Create, and it takes the search mode as a plain int. The comment above it explains that 0 is a scan, 1 a serial, 2 a PCI location, 3 the n-th device of a type and 4 an IP address. A reader who meets Create(3, 0, nullptr, -1, 745, 0, c.waive) in DriverVersionGate has to go back to that comment to learn that this is a search by type. The case table is harder still, because there the mode is one small number in a row of several.

The second problem is the argument list. It serves all the modes at once, so each call fills in the places that its own mode does not use. The defaults help only when the wanted value comes early: as soon as a test passes the waive flag, which is last, it has to write out everything before it. That is why the three calls in DriverVersionGate carry placeholders such as -1, -1, 0 or -1, 0 just to reach c.waive.

Those placeholders are more than noise. Serial, type, n and waive are int64_t, int, int and bool, which convert to each other silently. Create(3, 0, nullptr, 745, -1, 0, c.waive) compiles today and asks for a device by type while the type is unset. Leaving out n compiles too: c.waive then lands in n, and the flag itself silently falls back to false. In a test about the version gate, that second slip would change what the test is about.

I want to fix both with one small layer. An enum ScanMode gives the five modes names with exactly the values that the factory takes. It stays unscoped, so a ScanMode still converts to the int parameter of KvuDevice::Create without a cast. The conversion does not work the other way, which is what I want: once Create and the table take a ScanMode, a stray literal in the mode position is a compile error.

On top of Create I add three short functions for the searches that the tests make outside the table. ScanAll takes the room, the array and the waive flag, FindBySerial takes a serial and the flag, and FindByType takes a type, an index and the flag. Each one fills in the unset values in a single place. In FindByType the flag has no default, so a call that forgets the index no longer compiles, whereas today the flag would slide into its place.

Create itself stays, because ScanAndAttachCases really does vary every argument but waive by row, and it also covers the PCI location and the IP address, which get no function of their own. With the partial calls gone, Create no longer needs defaults for serial, type and n. Dropping them keeps the half-filled calls from coming back. Only waive keeps its default, since the table call does not pass it.

I considered replacing the mode, room, serial, type and n columns of the table with a callable per row. That would remove the unset values there as well, but the loop still needs the mode and the room to decide what to check in the descriptor array, so each row would state them twice. A named mode in the same column is the smaller step, and it leaves the table comparable row by row. Passing an options struct to Create would also work, but it would make the short calls longer, which defeats the purpose.

Two examples show that the factory gets the same values. In DeviceFailingItsInitialisationIsLeftOut, Create(1, 0, nullptr, 12) currently means mode 1, room 0, no array, serial 12, and by default type -1, n 0 and waive false. FindBySerial(12) calls Create(kBySerial, 0, nullptr, 12, -1, 0, false), which is the same list, because kBySerial is 1. The expected result there is still KVAPI_E_NOT_FOUND with no device.

In DriverVersionGate, the search by type is now Create(3, 0, nullptr, -1, 745, 0, c.waive), and FindByType(745, 0, c.waive) expands to just that, with kByType as 3. For the row with driver 4.7.9 and waive set to true, the flag still arrives as true and KVAPI_OK is still expected. For the same driver without the flag it arrives as false, and KVAPI_E_DRIVER_INCOMP is expected as before. The scan that follows keeps room 2 and the same array.

Some details have to move along with this. The comment above Create must lose its list of numbers, since the enum now carries that information, and it must stop speaking of defaults of -1 that no longer exist. The comment on the type counter refers to mode 3 and should use the name. The two conditions in the table loop that compare c.mode with 0 and 4 get names too; otherwise the numbers would survive in the one test that uses all five modes. The table row for attaching without devices grows past the usual line width, so I wrap it.

AttachBySerial keeps its name, signature and cast, and just calls FindBySerial inside. It differs from FindBySerial in that it expects success and hands out a KvuDevice, while FindBySerial returns the whole Scan, so that a test can look at a refused attach. I think both are worth having, because the failing cases need the result code.

No new test is needed, because the existing checks already pin down what could go wrong. The table states the result, count, type counter and serial for every mode, so a wrong enum value for the scan, the serial or the type would show in at least one row. The gate test passes the flag through all three new functions with both of its values. What I cannot guard against is a swap of type and index in FindByType, as both are int, but with three arguments instead of seven such a mistake is much easier to see.

@@ -77,11 +77,20 @@
     KvRef<Device> device;
 };
 
-// The modes used here are 0 for a scan, 1 for a serial, 2 for a PCI location, 3 for the n-th
-// device of a type and 4 for an IP address. In a scan, room is the number of descriptors the array
-// can take. The defaults of -1 leave serial and type unset.
-Scan Create(int mode, int room, DeviceDescriptor* array, int64_t serial = -1, int type = -1,
-            int n = 0, bool waive = false)
+// What the factory searches by; the values are the mode numbers it takes.
+enum ScanMode : int
+{
+    kScanAll = 0,
+    kBySerial = 1,
+    kByPciLocation = 2,
+    kByType = 3,  ///< the n-th device of a type
+    kByIpAddress = 4,
+};
+
+// In a scan, room is the number of descriptors the array can take. A serial or a type of -1 is
+// unset.
+Scan Create(ScanMode mode, int room, DeviceDescriptor* array, int64_t serial, int type, int n,
+            bool waive = false)
 {
     Scan s;
     Device* device = nullptr;
@@ -93,9 +102,25 @@
     return s;
 }
 
+// The usual searches, each with just the values it needs; the rest of Create's are left unset.
+Scan ScanAll(int room, DeviceDescriptor* array, bool waive = false)
+{
+    return Create(kScanAll, room, array, -1, -1, 0, waive);
+}
+
+Scan FindBySerial(int64_t serial, bool waive = false)
+{
+    return Create(kBySerial, 0, nullptr, serial, -1, 0, waive);
+}
+
+Scan FindByType(int type, int n, bool waive)
+{
+    return Create(kByType, 0, nullptr, -1, type, n, waive);
+}
+
 KvRef<KvuDevice> AttachBySerial(int64_t serial)
 {
-    Scan s = Create(1, 0, nullptr, serial);
+    Scan s = FindBySerial(serial);
     EXPECT_EQ(s.result, KVAPI_OK);
     // The cast gives null when the attach failed or the device is of another class. The check
     // above does not stop the test, so callers assert the result before using it.
@@ -109,13 +134,13 @@
     // Two devices of type 685 on nodes 3 and 7, one of type 745 on node 5.
     const std::vector<UsbNode> three = {{3, 1685000003}, {5, 1745000005, 745}, {7, 1685000007}};
     // The count is the number of devices found, even when the array is too small to describe them.
-    // The type counter runs in mode 3: asking for the sixth 685 passes two and fails, asking for
+    // The type counter runs in kByType: asking for the sixth 685 passes two and fails, asking for
     // the second stops at two.
     const struct
     {
         const char* name;
         bool empty;
-        int mode;
+        ScanMode mode;
         int room;
         int64_t serial;
         int type;
@@ -125,18 +150,19 @@
         int typeCounter;
         int64_t deviceSerial;  ///< -1: none handed out
     } cases[] = {
-        {"scan without room", false, 0, 0, -1, -1, 0, KVAPI_E_BUF_TOO_SMALL, 3, 0, -1},
-        {"scan, room for two", false, 0, 2, -1, -1, 0, KVAPI_E_BUF_TOO_SMALL, 3, 0, -1},
-        {"scan, room for all", false, 0, 4, -1, -1, 0, KVAPI_OK, 3, 0, -1},
-        {"scan without devices", true, 0, 4, -1, -1, 0, KVAPI_E_NO_DEVICE, 0, 0, -1},
-        {"by serial", false, 1, 0, 1685000007, -1, 0, KVAPI_OK, 1, 0, 1685000007},
-        {"by unknown serial", false, 1, 0, 42, -1, 0, KVAPI_E_NO_SUCH_DEVICE, 0, 0, -1},
-        {"second of a type", false, 3, 0, -1, 685, 1, KVAPI_OK, 1, 2, 1685000007},
-        {"first of a type", false, 3, 0, -1, 745, 0, KVAPI_OK, 1, 1, 1745000005},
-        {"sixth of a type", false, 3, 0, -1, 685, 5, KVAPI_E_NO_SUCH_DEVICE, 0, 2, -1},
-        {"by PCI location", false, 2, 0, -1, -1, 0, KVAPI_E_NO_SUCH_DEVICE, 0, 0, -1},
-        {"by IP address", false, 4, 0, -1, -1, 0, KVAPI_E_NO_SUCH_DEVICE, 0, 0, -1},
-        {"attach without devices", true, 1, 0, 1685000003, -1, 0, KVAPI_E_NO_SUCH_DEVICE, 0, 0, -1},
+        {"scan without room", false, kScanAll, 0, -1, -1, 0, KVAPI_E_BUF_TOO_SMALL, 3, 0, -1},
+        {"scan, room for two", false, kScanAll, 2, -1, -1, 0, KVAPI_E_BUF_TOO_SMALL, 3, 0, -1},
+        {"scan, room for all", false, kScanAll, 4, -1, -1, 0, KVAPI_OK, 3, 0, -1},
+        {"scan without devices", true, kScanAll, 4, -1, -1, 0, KVAPI_E_NO_DEVICE, 0, 0, -1},
+        {"by serial", false, kBySerial, 0, 1685000007, -1, 0, KVAPI_OK, 1, 0, 1685000007},
+        {"by unknown serial", false, kBySerial, 0, 42, -1, 0, KVAPI_E_NO_SUCH_DEVICE, 0, 0, -1},
+        {"second of a type", false, kByType, 0, -1, 685, 1, KVAPI_OK, 1, 2, 1685000007},
+        {"first of a type", false, kByType, 0, -1, 745, 0, KVAPI_OK, 1, 1, 1745000005},
+        {"sixth of a type", false, kByType, 0, -1, 685, 5, KVAPI_E_NO_SUCH_DEVICE, 0, 2, -1},
+        {"by PCI location", false, kByPciLocation, 0, -1, -1, 0, KVAPI_E_NO_SUCH_DEVICE, 0, 0, -1},
+        {"by IP address", false, kByIpAddress, 0, -1, -1, 0, KVAPI_E_NO_SUCH_DEVICE, 0, 0, -1},
+        {"attach without devices", true, kBySerial, 0, 1685000003, -1, 0, KVAPI_E_NO_SUCH_DEVICE,
+         0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +176,7 @@
         EXPECT_EQ(s.count, c.count);
         EXPECT_EQ(s.typeCounter, c.typeCounter);
         EXPECT_EQ(s.device ? s.device->Serial() : -1, c.deviceSerial);
-        if (c.mode == 0) {
+        if (c.mode == kScanAll) {
             // Entries are filled in node order up to the room available, so room for two with
             // three devices gives two valid descriptors along with KVAPI_E_BUF_TOO_SMALL.
             const int described = std::min(c.room, c.count);
@@ -161,7 +187,7 @@
         }
         // An IP address cannot belong to a USB device, so the call has to fail before it touches
         // the host.
-        if (c.mode == 4) {
+        if (c.mode == kByIpAddress) {
             EXPECT_TRUE(host.m_host.Requests().empty()) << "no node opened";
         }
     }
@@ -189,15 +215,15 @@
         // The wanted device sits on the second node, so both the search by serial and the search
         // by type have to go past another one.
         UsbHost host({{0, 11}, {1, 12, 745}}, c.driver);
-        const Scan attach = Create(1, 0, nullptr, 12, -1, 0, c.waive);
+        const Scan attach = FindBySerial(12, c.waive);
         EXPECT_EQ(attach.result, c.attach);
         EXPECT_EQ(bool(attach.device), c.attach == KVAPI_OK);
-        const Scan byType = Create(3, 0, nullptr, -1, 745, 0, c.waive);
+        const Scan byType = FindByType(745, 0, c.waive);
         EXPECT_EQ(byType.result, c.attach);
         DeviceDescriptor array[2];
         // Even the drivers refused above can be scanned, so a caller can still list devices under
         // an old driver.
-        EXPECT_EQ(Create(0, 2, array, -1, -1, 0, c.waive).result, KVAPI_OK) << "a scan never checks";
+        EXPECT_EQ(ScanAll(2, array, c.waive).result, KVAPI_OK) << "a scan never checks";
     }
 }
 
@@ -207,13 +233,13 @@
     // close the gap in the array.
     UsbHost host({{1, 11}, {2, 12, 685, -1}, {4, 13}});
     DeviceDescriptor array[3] = {};
-    const Scan scan = Create(0, 3, array);
+    const Scan scan = ScanAll(3, array);
     EXPECT_EQ(scan.result, KVAPI_OK);
     ASSERT_EQ(scan.count, 2);
     EXPECT_EQ(array[0].m_Serial, 11);
     EXPECT_EQ(array[1].m_Serial, 13);
     // Attaching it returns the failure.
-    const Scan attach = Create(1, 0, nullptr, 12);
+    const Scan attach = FindBySerial(12);
     // The error is the one from the initialisation and not KVAPI_E_NO_SUCH_DEVICE, so the caller
     // can tell a broken device from a missing one.
     EXPECT_EQ(attach.result, KVAPI_E_NOT_FOUND);
@@ -231,7 +257,7 @@
     DeviceDescriptor d;
     // A field the factory left out would still show the pattern and fail its check below.
     std::memset(static_cast<void*>(&d), 0xAB, sizeof d);
-    ASSERT_EQ(Create(0, 1, &d).result, KVAPI_OK);
+    ASSERT_EQ(ScanAll(1, &d).result, KVAPI_OK);
     EXPECT_EQ(d.m_Category, KV_CAT_USB);
     EXPECT_EQ(d.m_Serial, 1745000006);
     EXPECT_EQ(d.m_TypeNumber, 745);
